The failure traces of the mode tests label file modes and umasks inconsistently: partly or wholly in decimal, although the test values are written in octal. They should show them in octal with a leading zero, built in one common way, so that a failing case can be matched to its source value at a glance.

The trace in the loop over `cases` builds its label from three conversions. The input mode is printed once in decimal through `std::to_string` and once in octal through a lambda that is defined and called inside the string concatenation, while the umask is printed in decimal only. The loop over `old` has a similar need, but it prints the mode through `std::to_string` alone. The cause is the same in both tests: the file has no common way to turn a mode into text, so each trace improvises one.

I want a small helper in the anonymous namespace that formats a mode in octal, and both traces should use it. Calling the existing lambda from both places is not possible, because it lives inside one expression and captures `c`. I could keep the decimal number next to the octal one, but it tells the reader nothing more, since the loops write their values in octal. I therefore drop it, and the umask gets the same treatment as the mode.

For input mode 0600 under umask 022, the trace currently reads "mode 384 (octal 600), umask 18". With the helper it reads "mode 0600, umask 022". In the second test, the set-user-id value 04755 currently gives the bare label "2541", which nobody recognises, and it becomes "04755".

The format `%#o` supplies the leading zero and prints a umask of zero as a single "0", not "00". The current buffer of 8 characters is enough for the modes in use, but a shared helper should hold any `unsigned`. A 32-bit value needs at most 11 octal digits, plus the zero prefix and the terminator, so 16 characters are sufficient. The parameter is `unsigned`, so both the `mode_t` umask and the literals such as 04755u can be passed directly. Only the labels shown on a failure change. The modes that the tests set stay as they are, and the labels need no test of their own.

@@ -38,6 +38,13 @@
 }
 
 bool SameTime(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A mode as the tests below write it: in octal, with a leading zero.
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", mode);
+    return text;
+}
 
 // The umask a user typically has; the modes below must not depend on it.
 class Umask {
@@ -64,13 +71,7 @@
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
         const Umask umask(mask);
         for (const auto& c : cases) {
-            SCOPED_TRACE("mode " + std::to_string(c.input) + " (octal " +
-                         [&] {
-                             char text[8];
-                             std::snprintf(text, sizeof text, "%o", c.input);
-                             return std::string(text);
-                         }() +
-                         "), umask " + std::to_string(mask));
+            SCOPED_TRACE("mode " + Octal(c.input) + ", umask " + Octal(mask));
             ScratchDir dir;
             WriteFile(dir / "secret.txt", kContent);
             ASSERT_EQ(chmod((dir / "secret.txt").c_str(), c.input), 0);
@@ -95,7 +96,7 @@
 // world-writable file gives the new content the mode of its own source.
 TEST(PrivateFiles, AReplacedFileKeepsNoneOfItsOldMode) {
     for (const unsigned old : {04755u, 02755u, 0666u, 0777u}) {
-        SCOPED_TRACE(std::to_string(old));
+        SCOPED_TRACE(Octal(old));
         ScratchDir dir;
         WriteFile(dir / "tool.txt", kContent);
         ASSERT_EQ(chmod((dir / "tool.txt").c_str(), 0600), 0);
